The settings store fuzz target sets a single value of its own, the whole number 1, before it saves and reloads. String values, which the store accepts as any bytes, are therefore never set by the target, and neither is any other number. Deleting a key is not exercised at all. Please let the fuzz input also decide a string and a whole number that are set, saved and read back unchanged. Then delete one key, and check that it stays gone after a save and reload while the remaining keys survive. The existing checks must stay.

The target treats the fuzz input only as the content of the settings file. After loading it, the one thing it sets itself is `kProbeKey`, always to 1, and the purpose of that call is to make `Save` write. The check after `Reload` then asks for the same 1. So the reading side sees arbitrary bytes, but on the setting side the target exercises a single constant.

That leaves the more delicate half of the store untested here. `settings.h` promises that a string value may be any bytes, and `settings_file.h` describes a separate form, an object with a `bytes` member, for strings that are not UTF-8. That form needs escaping on the way out and the reverse on the way in, which is exactly the kind of code a fuzzer is good at. Today it can only meet that form if the input file happens to contain it, and then the value is carried along as file text and not produced from a string that was set.

The simplest source for a string is the whole input, which is already at hand as `text`. I set it under a second key and expect `GetString` to return the same bytes after the reload. I considered taking a slice of the input as the value and the rest as the file, but that would change what every existing corpus entry means as a settings file. Using the same bytes twice keeps the corpus valid and still gives the fuzzer full control over the string.

For the number I fold the input into a `std::uint32_t`, shifting in one byte at a time, so the last four bytes decide the result. The tail is better than the head, because the head of a useful input is nearly always an opening brace. Inputs shorter than four bytes work without a special case, and an empty input gives 0. I leave floats alone: their decimal text raises questions of range and precision that deserve their own expectations.

Take the input `{"a":7}`. Under the present lines the store loads `a`, sets the probe to 1, saves, and checks that the probe and `a` come back. Under the new lines it also stores the seven characters as a string and 574240637, which is 0x223a377d, as the number. Both must read back unchanged. The keys then sort as number, probe, text and `a`, and 7 modulo 4 picks index 3, so `a` is the key that is deleted.

Now take an input of the single byte 0xff. It is not a JSON object, so the store starts empty, and at present only the probe's 1 is saved. With the new lines the string value is that one byte, which is not UTF-8, so the save has to use the `bytes` form and the reload has to undo it. The number is 255. One modulo three keys picks the probe for deletion, and the string and the number must remain.

The getters have fallbacks that could hide a loss. An empty input gives an empty string and the number 0, which are also what `GetString` and `GetInt` return for a missing key. I therefore ask `HasKey` as well before comparing. The loop over `parsed` has to skip the two new keys too, since a file that already holds them sees their values replaced, just as with the probe. The leading `\x01` makes such a clash unlikely, and the comment above the constants about the hex escape applies to the new keys equally.

Deletion comes last, after the existing comparison, because deleting a key earlier would take it out of the check that nothing is lost by a save. I choose the key from `reloaded` and not from `parsed`: it always holds the keys the target has set, so the modulo never divides by zero, even when the input is no object. After another `Save` and `Reload`, the deleted key must be absent and every other key of `reloaded` must still be present. If that second save produced a file the store cannot read, the store would start empty and the remaining keys would be reported as lost.

The cost is a second save and reload per input, which slows each run somewhat. The scratch folder is under `/dev/shm` where there is one, so this is probably acceptable. What still has to be checked is a short run over the existing corpus, since the new expectations rest on the contract in the headers. If one of them fails, I would take it as a fault in the store to look into, not as a reason to soften the check.

@@ -1,10 +1,13 @@
 // The settings store loading arbitrary bytes as its file: Reload either takes
 // the file's values or starts empty with the bytes kept aside. Whatever it
-// took is saved and read again: a saved store must load back with the same
-// keys.
+// took is saved and read again, with a string and a number made from the same
+// bytes beside it: a saved store must load back with the same keys and values,
+// and a key deleted from it must stay gone.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,21 @@
 constexpr std::string_view kProbeKey =
     "\x01"
     "fuzz-probe";
+constexpr std::string_view kTextKey =
+    "\x01"
+    "fuzz-text";
+constexpr std::string_view kNumberKey =
+    "\x01"
+    "fuzz-number";
+
+// The last four bytes of the input as a number: any int can come out.
+int NumberFrom(std::string_view text) {
+  std::uint32_t bits = 0;
+  for (const char c : text) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+  }
+  return static_cast<int>(bits);
+}
 
 }  // namespace
 
@@ -53,7 +71,11 @@
   }
 
   // Save (a change makes it write) and load again: nothing may be lost.
+  // The input is also a string value, which may be any bytes, and a number.
+  const int number = NumberFrom(text);
   settings.SetInt(kProbeKey, 1);
+  settings.SetString(kTextKey, text);
+  settings.SetInt(kNumberKey, number);
   settings.Save();
   const auto saved = engine::ReadFileBytes(file);
   fuzz::Check(saved.has_value(), "the saved settings file cannot be read");
@@ -63,10 +85,15 @@
   fuzz::Check(reloaded.has_value(), fmt::format("the saved settings are not a JSON object: {:.200}", *saved));
   settings.Reload();
   fuzz::Check(settings.GetInt(kProbeKey) == 1, "a saved value is lost on reload");
+  // HasKey too: an empty string or a 0 is also what a missing key gives.
+  fuzz::Check(settings.HasKey(kTextKey) && settings.GetString(kTextKey) == text,
+              "a string changes in a save and reload");
+  fuzz::Check(settings.HasKey(kNumberKey) && settings.GetInt(kNumberKey) == number,
+              fmt::format("the number {} changes in a save and reload", number));
   if (parsed) {
     for (const auto& [key, value] : *parsed) {
-      // The probe's own value was just set.
-      if (key == kProbeKey) continue;
+      // The values under the target's own keys were just set.
+      if (key == kProbeKey || key == kTextKey || key == kNumberKey) continue;
       const auto again = reloaded->find(key);
       fuzz::Check(again != reloaded->end(),
                   fmt::format("the key \"{:.100}\" is lost by a save and reload", key));
@@ -74,5 +101,20 @@
                   fmt::format("the value of \"{:.100}\" changes in a save and reload", key));
     }
   }
+
+  // Delete one key, save and load again: it stays gone and the others stay.
+  // There is always one to delete, the target's own keys at least.
+  const auto index = static_cast<std::ptrdiff_t>(size % reloaded->size());
+  const std::string deleted = std::next(reloaded->begin(), index)->first;
+  settings.DeleteKey(deleted);
+  settings.Save();
+  settings.Reload();
+  fuzz::Check(!settings.HasKey(deleted),
+              fmt::format("the deleted key \"{:.100}\" is back after a save and reload", deleted));
+  for (const auto& item : *reloaded) {
+    if (item.first == deleted) continue;
+    fuzz::Check(settings.HasKey(item.first),
+                fmt::format("the key \"{:.100}\" is lost by deleting another", item.first));
+  }
   return 0;
 }
